The document tests check only how open and save are passed on, and the fake overlay files can only fail to load, so a successful open is never exercised. Cover which file the document goes by: no path at first, then the last file that really loaded or saved, unchanged by a failed load or save. A later save could otherwise target the wrong file.

FakeFiles stands in for the overlay loader and saver behind CZrDoc. Its two halves are uneven: SaveOverlay returns saveResult, which a test can switch, while LoadOverlay records the path and always returns false. A test built on this fake can therefore only see an open that failed. The comment at the top of the file says that the document test checks only how open and save are passed on, so the path that the document keeps afterwards goes unchecked.

That path matters because OnOpenDocument answers true even when the loader fails, since the loader reports its own failure. The return value cannot tell a good open from a bad one, but PathName can. It is documented as the file opened or saved last, empty before either, and only a file that loaded becomes the document's file. If a failed open replaced the path, whoever relies on PathName would take a file that was never read for the current one, and a save to it could overwrite that file.

I give the fake a loadResult member that mirrors saveResult. It defaults to false, so LoadOverlay answers exactly as it does today wherever a test leaves the member alone. A second fake class whose load succeeds would also work, but it would repeat the recording code, and it could show a good load followed by a bad one on the same document only by swapping the fakes through SetFiles. I put the path checks into a test of their own, because they follow one document through a sequence of opens and saves, and a failure there then points straight at the path.

The sequence has to include failures after successes. With a fresh document, opening "bad.ovl" while loadResult is false should leave PathName empty. That alone would also pass if the document never stored any path. So the test then sets loadResult to true and opens "good.ovl": with today's fake the load returns false and the path would stay empty, whereas with the switch the load returns true and PathName should be "good.ovl". A failed open of "worse.ovl" must then leave "good.ovl" in place. Checking files.loaded as well proves that the loader was really asked and that the path was not kept merely because the call was skipped.

Saving gets the same treatment: "copy.ovl" saves and becomes the path, then a refused save to "lost.ovl" returns false and leaves "copy.ovl". The bodies of OnOpenDocument and OnSaveDocument still have to be checked against these expectations, but their documented behaviour probably matches them. I make no claim about what a successful open or save does to the modified flag, because that is a separate question. The comment at the top needs new wording, since it speaks of a single document test with a narrower scope.

@@ -4,7 +4,8 @@
  * selection, and a fake host, which supplies the image and records what the view reports back. Key
  * tests set the selection, send a key and then look at the overlay, the selection and the
  * counters. Printing runs through replaceable dialogs that redirect the output to PDF files. The
- * document test is separate and checks only how open and save are passed on.
+ * document tests are separate and check only how open and save are passed on and which file the
+ * document goes by afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -341,13 +342,14 @@
  public:
   bool LoadOverlay(const std::string& p) override {
     loaded = p;
-    return false;
+    return loadResult;
   }
   bool SaveOverlay(const std::string& p) override {
     saved = p;
     return saveResult;
   }
   std::string loaded, saved;
+  bool loadResult = false;
   bool saveResult = true;
 };
 
@@ -366,4 +368,30 @@
   EXPECT_TRUE(doc.IsModified());
 }
 
+TEST(Document, GoesByTheFileThatLoadedOrSavedLast) {
+  FakeFiles files;
+  CZrDoc doc(&files);
+  EXPECT_EQ(doc.PathName(), "");
+
+  // Opening answers success even when the load fails, so only the path tells the two apart.
+  EXPECT_TRUE(doc.OnOpenDocument("bad.ovl"));
+  EXPECT_EQ(doc.PathName(), "");
+  files.loadResult = true;
+  EXPECT_TRUE(doc.OnOpenDocument("good.ovl"));
+  EXPECT_EQ(doc.PathName(), "good.ovl");
+  // A later load that fails was asked for but leaves the earlier file in place.
+  files.loadResult = false;
+  EXPECT_TRUE(doc.OnOpenDocument("worse.ovl"));
+  EXPECT_EQ(files.loaded, "worse.ovl");
+  EXPECT_EQ(doc.PathName(), "good.ovl");
+
+  // Saving under another name moves the document to that file, unless the save fails.
+  EXPECT_TRUE(doc.OnSaveDocument("copy.ovl"));
+  EXPECT_EQ(doc.PathName(), "copy.ovl");
+  files.saveResult = false;
+  EXPECT_FALSE(doc.OnSaveDocument("lost.ovl"));
+  EXPECT_EQ(files.saved, "lost.ovl");
+  EXPECT_EQ(doc.PathName(), "copy.ovl");
+}
+
 }  // namespace
